When a check in the win celebration tests fails, the output says too little about what went wrong. A failed playing or particle-count check prints a bare value, and a failed placement check prints one projected number without saying where the confetti is.

The starting point is also not verified for both tests. Confetti that already plays before a loss is blamed on the loss, and a wrong main camera looks like a placement fault.

Failures should describe the confetti's state or place, and a broken starting point should be reported as such before any level message is sent. The existing checks must stay as strict.

The checks in these tests are right, but they explain themselves badly when they fail. `EXPECT_TRUE(system->isPlaying())` reports that the value was false where true was expected. `EXPECT_EQ(system->particleCount(), 12)` reports two numbers. Neither tells me whether the system never started, started without emitting, or had already ended its emission, and those three cases point to different places in the code.

The starting point is a separate gap. The win test checks that the system is silent before it sends `LevelComplete`, but that check belongs to the win test's body alone. The loss test ends with `EXPECT_FALSE(system->isPlaying())` and a count of 0, and a system that plays from the first frame would fail both. The output would then suggest that a loss starts the confetti, although the loss had nothing to do with it. The win test has the opposite weakness: its opening check is not fatal, so the test carries on from a broken start and can still pass the later playing check for the wrong reason.

The camera is a second unstated assumption. The placement checks project the offset on the axes of the fixture's `camera`, while `WinCelebration` is declared to place the confetti in front of the main camera. If `Camera::main()` were some other camera, both `EXPECT_NEAR` checks would probably fail with odd distances, and I would look for a mistake in the placement arithmetic first. `Camera::main()` prefers the active and enabled camera tagged "MainCamera", so comparing its result with `camera` states the assumption directly.

I put these conditions in `SetUp` instead of the constructor, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. `SetUp` runs after the constructor's `rt.Tick(1.0f / 60)`, so the first frame has passed by then. When it fails fatally, GoogleTest skips the test body, so no level message goes out from a bad starting point. The silent-system check moves there from the win test. It loses nothing: it still runs at the same point relative to the message, it now covers both tests, and it is fatal. I add a particle count of 0 beside it, because particles can be alive while the system is not playing.

For the messages I prefer two small functions in the fixture to text written at each check. `ConfettiState` says whether the system is playing and emitting, how far it is into its cycle and how many particles live. `ConfettiPlace` gives the world position and the offset along the camera's forward, up and right axes. Each playing or particle-count check in the test bodies only adds which message came before. A `SCOPED_TRACE` at the top of a test would be shorter, but it would capture its text before the tick and so describe an outdated state. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the moment of failure and costs nothing on a pass.

Take a win that starts the system but emits nothing. Today the playing check passes and the count check shows 0 against 12. With the new text the same failure adds that the confetti is playing and emitting, with a cycle time just above 0 and no live particles, which points at the bursts. If the system never started, the text says it is not playing and not emitting, which points at the celebration instead.

For the placement, take a camera at (0, 10, 8) tilted 52 degrees downward and confetti left at the origin. The projection along forward is about 12.8 and the one along up is about 0.15, where the default `distance` of 6 and `drop` of 2 ask for 6 and -2. Today those projected values are all I get, and nothing in them suggests that the object never moved. With `ConfettiPlace` the same failures also show the position (0, 0, 0), which makes the cause plain.

`ConfettiPlace` also prints the offset along `right()`, but I add no check on it. A sideways offset of 0 is what I would expect from the declared `distance` and `drop`, yet the tests make no such promise now, and this work is about explaining failures. The number is still useful in the text, since a sideways shift would otherwise go unnoticed.

The comparisons in the later checks keep their expected values and the 1e-3 tolerance, and they stay non-fatal, so one run still reports a wrong state and a wrong place together. What the tests should pin down is the order of blame: first the starting point, then the reaction to the message, then the placement. The only new includes are `<sstream>` and `<string>`, which the two functions need.

@@ -1,6 +1,9 @@
 // The won screen's confetti: placed in front of whatever camera the level shows, and played once
 // per win; a loss plays nothing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -48,6 +51,36 @@
         celebration->confetti = confetti;
         rt.Tick(1.0f / 60);
     }
+    // Checks the starting point both tests rely on. Without it, confetti that already plays would
+    // read as a fault of the message sent later, and a wrong main camera as a fault of the
+    // placement. A failure here ends the test before its body.
+    void SetUp() override {
+        ASSERT_EQ(Camera::main(), camera)
+            << "the fixture's camera is not the main camera, so the placement cannot be judged by it";
+        ASSERT_FALSE(system->isPlaying()) << "before any level message, " << ConfettiState();
+        ASSERT_EQ(system->particleCount(), 0) << "before any level message, " << ConfettiState();
+    }
+    // What the confetti system is doing, in words for a failure message.
+    std::string ConfettiState() const {
+        std::ostringstream out;
+        out << "the confetti is " << (system->isPlaying() ? "playing" : "not playing") << " and "
+            << (system->isEmitting() ? "emitting" : "not emitting") << ", " << system->time()
+            << " s into its cycle, live particles: " << system->particleCount();
+        return out.str();
+    }
+    // Where the confetti is, in the world and along the camera's axes, for a failure message. The
+    // world position tells confetti that was never moved from confetti that was moved wrongly.
+    std::string ConfettiPlace() const {
+        const Transform* view = camera->transform();
+        Vector3 place = system->transform()->position();
+        Vector3 offset = place - view->position();
+        std::ostringstream out;
+        out << "the confetti is at (" << place.x << ", " << place.y << ", " << place.z
+            << "); from the camera that is " << glm::dot(offset, view->forward()) << " forward, "
+            << glm::dot(offset, view->up()) << " up and " << glm::dot(offset, view->right())
+            << " right";
+        return out.str();
+    }
     Runtime rt;
     Camera* camera = nullptr;
     ParticleSystem* system = nullptr;
@@ -56,18 +89,17 @@
 }  // namespace
 
 TEST_F(Celebration, AWinBurstsTheConfettiInFrontOfTheCamera) {
-    EXPECT_FALSE(system->isPlaying());
     EventBus::Send(std::make_shared<LevelComplete>("WhackASlacker", 0, 0, 0));
     rt.Tick(1.0f / 60);
-    EXPECT_TRUE(system->isPlaying());
-    EXPECT_EQ(system->particleCount(), 12);
+    EXPECT_TRUE(system->isPlaying()) << "after LevelComplete, " << ConfettiState();
+    EXPECT_EQ(system->particleCount(), 12) << "after LevelComplete, " << ConfettiState();
     Transform* view = camera->transform();
     Vector3 offset = system->transform()->position() - view->position();
     // Projecting the offset on the camera's axes splits it up: the part along forward is the
     // distance ahead, and the part along up is negative because the confetti sits below the line
     // of sight by the drop.
-    EXPECT_NEAR(glm::dot(offset, view->forward()), celebration->distance, 1e-3);
-    EXPECT_NEAR(glm::dot(offset, view->up()), -celebration->drop, 1e-3);
+    EXPECT_NEAR(glm::dot(offset, view->forward()), celebration->distance, 1e-3) << ConfettiPlace();
+    EXPECT_NEAR(glm::dot(offset, view->up()), -celebration->drop, 1e-3) << ConfettiPlace();
 }
 
 TEST_F(Celebration, ALossPlaysNothing) {
@@ -75,6 +107,6 @@
     rt.Tick(1.0f / 60);
     // Both are checked, since a system that had started and already stopped could still have
     // particles in the air.
-    EXPECT_FALSE(system->isPlaying());
-    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->isPlaying()) << "after LevelFailed, " << ConfettiState();
+    EXPECT_EQ(system->particleCount(), 0) << "after LevelFailed, " << ConfettiState();
 }
